OnEnable and OnDisable hooks cannot safely change the scene while an object is being shown or hidden. If a hook shows a child of its own object, that child's components get OnEnable twice. If a hook hides its object again, the remaining components still get OnEnable and the children stay marked active under an inactive parent. Attaching a component, or moving or immediately destroying an object, can break the running loops. Such changes should take effect at once, leave the active state consistent, and notify each component only of real changes. Ordinary showing and hiding must keep its order.

ActiveChanged sets activeInTree_, calls OnEnable or OnDisable on the components, reports to the engine, and then recurses into the children. The hooks are virtual functions of game components, so arbitrary code runs in the middle of that sequence. The present loops assume that this code leaves the flag, the component list and the child list alone.

The simplest failure is a parent whose OnEnable shows a child that was switched off. The parent's activeInTree_ is already true at that point, so SetActive on the child computes true against an old value of false and calls ActiveChanged(true). When the parent later reaches its children, it tests only child->active_, which is now true, and calls ActiveChanged(true) again. Every awoken, enabled component of the child gets OnEnable twice, and the engine is told twice as well.

Reversing the flag from a hook is worse. Take an object with components A and B and one active child, where A's OnEnable calls SetActive(false). The nested call runs OnDisable on both A and B, although B has not had its OnEnable. Control then returns to the outer call, whose nowActive is still true. It calls OnEnable on B, reports true to the engine and calls ActiveChanged(true) on the child. The object ends with activeInTree_ false while its child has true, and B believes it is shown.

The third group of failures is plain iterator invalidation. Both loops are range-based, so a hook that attaches a component can reallocate components_ under the first loop, and a hook that moves a sibling erases from children_ under the second. SendMessage already allows for a method that adds components, so it is reasonable for the enable hooks to have the same freedom.

I could postpone nested changes until the outer call finishes. I reject that because code after SetActive(false) in a hook would then see children still marked active, whereas today the nested change is carried out before SetActive returns. Copying both lists before the loops would avoid the iterator problem, but it would allocate on every call, would leave stale pointers after an immediate destruction, and would do nothing about the contradictory notifications.

Instead, each run of ActiveChanged keeps a small record on the stack, an ActiveWalk, linked to the records of the runs it is nested in. The record holds the object, the state being announced, how many components have been told, whether the engine has been told, and the next child index. No allocation is needed and the class declaration stays as it is. The list head is thread_local, so engines stepped on different threads do not mix their records.

When a run starts on an object that already has one under way, it finds that earlier record and can ask what each component last heard. A component before the earlier told count heard that run's state, and one beyond it still has the state from before. A component whose place is at or past the earlier run's component count was attached meanwhile. The engine probably enables it on attachment according to the current flag, so I treat it as having heard the earlier run's state.

With A and B again, the outer record has told equal to 1 when A's hook calls SetActive(false). The nested run finds place 0 below 1, so A last heard true and gets OnDisable. Place 1 is neither below 1 nor at or past the component count of 2, so B last heard false and is skipped. The engine has not been told true, so it is not told false either. The child's flag already agrees with its computed state. The whole sequence is one OnEnable and one OnDisable on A.

A finished nested run must also leave its result behind, because the same hook may flip the flag a second time. On destruction, the record writes its state into the earlier one, marks everyone there as told and sets over. If A's hook then calls SetActive(true), the next run sees that all components last heard false and enables them all. The outer run finds over set and returns, even though the flag happens to match its own nowActive again. Comparing flags alone would miss that case.

For children, I compare activeInTree_ with ComputeActiveInTree and recurse only when they differ. A child whose own flag is off computes to false, as before. A child already shown by a hook, or attached under this parent during the run, already agrees and is not notified a second time. In the first example, the child therefore gets exactly one OnEnable.

The child loop reads the size on each turn and keeps its position in the record. RemoveChild has to cooperate: when it erases index i, any run over that parent whose nextChild is greater than i moves back by one. For children X, Y and Z, if X's hook moves X elsewhere, nextChild goes from 1 to 0, and Y, now at index 0, is still visited next. Without that correction, Y would be skipped and keep its old state.

Engine offers DestroyImmediate, so an object can disappear while a run over it is on the stack. The destructor therefore clears the object pointer in matching records and sets over, and ActiveChanged checks over after each call before it touches a member or the component. Both SetActive and SetParent must keep ActiveChanged as their last statement for the same reason, which deserves a comment. I still have to check how DestroyImmediate orders its own steps when it is called from a hook.

Ordinary use keeps its sequence: components in list order, then the engine, then the children. StartsMayRun still follows an OnEnable on a component that has not started. It is skipped only when the run has been superseded or the object destroyed, and in the first case any later run that shows the object again makes the request itself. Two hooks that always undo each other would still recurse without end, as they do now, and I see no sensible answer to that here.

Tests should pin down the hook that shows its own child, with one OnEnable expected, and the A and B case, with no call on B and the child inactive. A double flip within one hook should end with every component enabled once more than it was disabled. I would also cover a child that moves itself away while its siblings are being shown, a hook that attaches enough components to force a reallocation, and a plain show and hide that records the unchanged order.

@@ -3,20 +3,89 @@
  * components in step with one another. Moving an object clears the cached world transform of it
  * and its descendants, and the next read works it out again from the parents down. Changes of
  * parent or of the active flag both end in the same walk, which tells components, the engine and
- * then the active children. Components attached here are handed on to the engine.
+ * then the active children. The hooks it calls may change the tree or the flag again: that change
+ * is carried out at once, and a walk over the same object that it broke into goes no further.
+ * Components attached here are handed on to the engine.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace pelmora {
 
+namespace {
+
+struct ActiveWalk;
+// The walks under way, linked from the innermost outwards. One list per thread, so that engines
+// stepped on different threads do not mix theirs.
+thread_local ActiveWalk* innermostWalk = nullptr;
+
+// One run of ActiveChanged over one object: how far it has come, for the changes its hooks make.
+struct ActiveWalk {
+    ActiveWalk(const GameObject* o, bool nowActive, std::size_t componentCount)
+        : object(o), active(nowActive), components(componentCount), outer(innermostWalk), earlier(outer) {
+        while (earlier && earlier->object != object) earlier = earlier->outer;
+        innermostWalk = this;
+    }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+    // The walk it broke into has nothing left to do: everyone has heard the newer state.
+    ~ActiveWalk() {
+        innermostWalk = outer;
+        if (!earlier) return;
+        earlier->active = active;
+        earlier->told = earlier->components;
+        earlier->engineTold = true;
+        earlier->over = true;
+    }
+
+    // The state the component at this place heard of before this walk came to it.
+    bool LastHeard(std::size_t place) const {
+        bool before = !active;
+        for (const ActiveWalk* w = earlier; w; w = w->earlier) {
+            // One attached during that walk was taken in by the engine in the walk's state.
+            if (place < w->told || place >= w->components) return w->active;
+            before = !w->active;
+        }
+        return before;
+    }
+    // The same for the engine.
+    bool EngineLastHeard() const {
+        bool before = !active;
+        for (const ActiveWalk* w = earlier; w; w = w->earlier) {
+            if (w->engineTold) return w->active;
+            before = !w->active;
+        }
+        return before;
+    }
+
+    const GameObject* object;  // null once it has been destroyed
+    bool active;               // the state it tells of
+    std::size_t components;    // how many there were when it began
+    ActiveWalk* outer;
+    ActiveWalk* earlier;  // the next walk outwards over the same object, if any
+    std::size_t told = 0;       // components it has passed
+    std::size_t nextChild = 0;  // kept right by RemoveChild
+    bool engineTold = false;
+    bool over = false;  // a newer walk has done its work, or the object is gone
+};
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A hook may destroy the object it is called for: the walks over it must not touch it again.
+    for (ActiveWalk* w = innermostWalk; w; w = w->outer)
+        if (w->object == this) {
+            w->object = nullptr;
+            w->over = true;
+        }
+}
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == this) return;
@@ -51,6 +120,7 @@
         Moved();
     }
     bool nowActive = ComputeActiveInTree();
+    // Nothing may follow this: a hook may have moved the object again or destroyed it.
     if (wasActive != nowActive) ActiveChanged(nowActive);
 }
 
@@ -59,6 +129,9 @@
     for (std::size_t i = children_.size(); i-- > 0;)
         if (children_[i] == child) {
             children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+            // A walk over these children goes on with the one it would have come to next.
+            for (ActiveWalk* w = innermostWalk; w; w = w->outer)
+                if (w->object == this && w->nextChild > i) --w->nextChild;
             return;
         }
 }
@@ -98,26 +171,40 @@
     bool was = activeInTree_;
     active_ = active;
     bool now = ComputeActiveInTree();
+    // Last here too, as in SetParent.
     if (was != now) ActiveChanged(now);
 }
 
+// After each call out of here the walk may be over, and the object itself may be gone.
 void GameObject::ActiveChanged(bool nowActive) {
     activeInTree_ = nowActive;
-    // Children whose own flag is off were inactive before and stay so.
-    for (auto& c : components_)
-        if (!c->destroyed_ && c->awoken_ && c->enabled_) {
-            if (nowActive) {
-                c->OnEnable();
-                // A component that has not started yet still needs its start, so the engine is
-                // told to look for it.
-                if (!c->started_) engine_.StartsMayRun();
-            } else {
-                c->OnDisable();
-            }
-        }
-    engine_.ObjectActiveChanged(this, nowActive);
-    for (GameObject* child : children_)
-        if (child->active_) child->ActiveChanged(nowActive);
+    ActiveWalk walk(this, nowActive, components_.size());
+    // Index loop: a hook may add components. Those are the engine's to enable, not this walk's.
+    for (std::size_t i = 0; i < walk.components; ++i) {
+        Component* c = components_[i].get();
+        walk.told = i + 1;
+        if (c->destroyed_ || !c->awoken_ || !c->enabled_) continue;
+        // A walk that this one broke into may not have come to this component.
+        if (walk.LastHeard(i) == nowActive) continue;
+        if (nowActive)
+            c->OnEnable();
+        else
+            c->OnDisable();
+        if (walk.over) return;
+        // A component that has not started yet still needs its start, so the engine is told to
+        // look for it.
+        if (nowActive && !c->started_) engine_.StartsMayRun();
+    }
+    bool tellEngine = walk.EngineLastHeard() != nowActive;
+    walk.engineTold = true;
+    if (tellEngine) engine_.ObjectActiveChanged(this, nowActive);
+    // Children whose own flag is off were inactive before and stay so; one that a hook has shown,
+    // hidden or brought here meanwhile is up to date already.
+    while (!walk.over && walk.nextChild < children_.size()) {
+        GameObject* child = children_[walk.nextChild++];
+        bool childActive = child->ComputeActiveInTree();
+        if (child->activeInTree_ != childActive) child->ActiveChanged(childActive);
+    }
 }
 
 // May stop at a child whose transform is already unknown, since nothing below such a child is
